With a delay set, a tooltip opens a fixed time after the pointer enters its target view, even if the pointer is still travelling across it. The text then pops up under a moving pointer, where it distracts and covers things. The delay should count from when the pointer comes to rest on the view: real movement starts it again, while a slight tremor does not. A delayed open that is already on its way when the pointer leaves should no longer show the tooltip. The cases that open without waiting today must keep doing so.

The delay in TToolTip is meant to detect a pointer that rests on a view, and the class is described to its users in those terms. What MouseEntered does is simpler. It builds a TT_OPEN_WINDOW message and starts a BMessageRunner that sends it once after mDelayTime. From then on nothing looks at the pointer until the message arrives, and then MessageReceived calls OpenToolTipWindowRqtd straight away.

So the present delay measures time since entry, not time at rest. Take mDelayTime at 1000000 µs and a pointer that enters at time 0 and keeps moving across a wide view until 950000 µs. The runner fires at 1000000 µs and the tooltip is requested, although the pointer has been still for only 50000 µs. If the pointer were still moving at that moment, the request would be made just the same.

The simplest repair would be to compare the pointer's position when the timer fires with its position at entry, and to wait a full mDelayTime again if they differ. That needs little code, but it is coarse. A pointer that stops shortly after entering would be found displaced at the end of the first delay, so the user would wait nearly twice the configured time. I prefer to look at the pointer at short intervals during the wait and to remember when the current rest began.

The other candidate is to react to each mouse movement. The tooltip only receives TT_MOUSE_ENTERED and TT_MOUSE_EXITED about the pointer, so that would need a new message from whatever watches the window, and therefore changes outside this class. Polling needs nothing new from anyone: GetMouse on the target already gives the position, and the existing timer mechanism can drive the checks.

The wait needs two pieces of state: where the pointer came to rest and when. I let the TT_OPEN_WINDOW message carry them, as a point and an int64, instead of adding members to the class. Each one-shot timer delivers the state, and the handler either opens the tooltip or passes the state on to the next timer. The class declaration stays as it is, and no stored state can get out of step with the timer.

That also separates the two sorts of open request. SendToSelf sends a bare TT_OPEN_WINDOW when mDelayTime is 0, when another tooltip is showing, or when one was hidden within kReopenAtOnceTime. A message without the rest fields goes directly to OpenToolTipWindowRqtd, as it does now. The tests do use a delay of 0 on a button, and quick movement from one button to the next relies on the same path, so neither may start to wait.

The interval is 100000 µs, but the timer never waits longer than what remains of the delay. With a still pointer and mDelayTime at 1000000 µs, the rest begins at 0, the checks come at about 100000, 200000 and so on, and the last one at about 1000000 µs opens the tooltip. A user who holds still therefore sees the same delay as before. With a delay of 50000 µs there is a single timer for nearly that whole time.

For the moving pointer in the earlier example, each check finds it far from the recorded place and starts the rest again. The check at about 1000000 µs still sees a displacement since the previous check, so the rest starts there and the tooltip is requested at about 2000000 µs. The pointer actually stopped at 950000 µs, so the polling adds about 50000 µs in this case. In general the extra lateness is around one interval at most, which I accept for such a simple mechanism.

A hand on a mouse is never perfectly still, so a small distance must be tolerated. I use 4 pixels and compare squared lengths, which avoids a square root. A displacement of (3, 2) gives 13 against a limit of 16 and the rest continues; (3, 3) gives 18 and starts it again. The comparison is always with the place where the rest began, not with the previous check, so a drift of 3 pixels per check is noticed at the second check, when it totals 6. A pointer that strays and returns between two checks goes unnoticed, which does no harm.

I record the position in screen coordinates. What matters is whether the pointer itself moves, and view coordinates would change if the window were moved under a still pointer. For these samples I call GetMouse with its queue check off, because the current state is what a check needs and pending mouse messages can be left alone. A target that is NULL or has no window gives a fixed point instead of a call through it; today MouseEntered starts its timer without touching mTarget, and that must remain safe.

Cancelling needs care, because a wait can now continue itself. MouseExited deletes mOpenTimer, but a TT_OPEN_WINDOW sent just before may already be queued. Today such a message still asks for the window, and the TT_HIDE_WINDOW that MouseExited posts follows it. If a late check could start another timer, the wait would survive the exit and a tooltip could open with the pointer elsewhere. So a message that carries a rest is dropped when mOpenTimer is NULL, and the short flash of an unwanted tooltip goes with it.

If the pointer leaves and enters again before the late message is handled, a new timer exists and the old message is accepted. It carries the earlier rest, so it opens the tooltip only if the pointer is still within 4 pixels of that place and the delay has passed since then. Otherwise it replaces the timer, and because the old runner is deleted before the new one is stored, there is never more than one. MouseEntered keeps its early return, whose meaning is now that a wait is in progress.

Two arithmetic details matter. The remaining time is computed as the delay minus the elapsed time, not as a deadline, because SetDelayTime probably accepts very large values and adding one to system_time could overflow. A very short delay may already be used up when the timer is created, so the interval is kept at 1 µs or more. Since mDelayTime is read at each check, a delay changed during a wait applies from the next check.

Tests should pin down four things. A still pointer gets its tooltip after about the configured delay and not earlier. A pointer that keeps moving more than 4 pixels per check inside the view gets none until it has rested for the delay. Leaving during the wait shows nothing, even after further time has passed. A delay of 0 still opens at once. A short delay such as 300000 µs keeps these tests quick while leaving room for several checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the show and hide cycle of a tooltip for one target view. TT_MOUSE_ENTERED either opens the
- * tooltip at once or starts a one-shot timer that sends TT_OPEN_WINDOW. TT_MOUSE_EXITED cancels
- * that timer and asks for a hide. Timers and self-sent messages go through the handler's looper,
- * so SetTarget must first add it to the target's window. The window itself is found and closed by
- * name through TToolTipWindow.
+ * tooltip at once or starts a wait for the pointer to rest. During the wait a one-shot timer sends
+ * TT_OPEN_WINDOW with the place and the time at which the rest began, and each such message either
+ * opens the tooltip or starts the next timer. TT_MOUSE_EXITED cancels the wait and asks for a
+ * hide. Timers and self-sent messages go through the handler's looper, so SetTarget must first add
+ * it to the target's window. The window itself is found and closed by name through TToolTipWindow.
  */
 #include <widgets/ToolTip.h>
 
@@ -22,6 +23,71 @@
 const bigtime_t kDefaultShowTime = 5000000;
 // Within this time of a hide, the next tooltip opens without waiting.
 const bigtime_t kReopenAtOnceTime = 199999;
+// A wait looks at the pointer this often.
+const bigtime_t kRestCheckInterval = 100000;
+// The pointer may stray this many pixels from its resting place and still count as resting.
+const float kRestDistance = 4.0f;
+
+// The fields of a TT_OPEN_WINDOW message that belongs to a wait.
+const char* const kRestWhereField = "rest_where";
+const char* const kRestSinceField = "rest_since";
+
+// Where the pointer came to rest, in screen coordinates, and when (system time).
+struct PointerRest {
+	BPoint where;
+	bigtime_t since;
+};
+
+// A rest that begins now, at the pointer's present place.
+PointerRest
+BeginRest(BView* target)
+{
+	PointerRest rest;
+	rest.since = system_time();
+	// Without a window there is no pointer to follow, and no tooltip opens in the end either.
+	if (target == NULL || target->Window() == NULL)
+		return rest;
+	BPoint where;
+	uint32 buttons = 0;
+	// Only the current state matters here, so pending mouse messages are left alone.
+	target->GetMouse(&where, &buttons, false);
+	rest.where = target->ConvertToScreen(where);
+	return rest;
+}
+
+// The same rest while the pointer stays near its place, or a new one when it has moved away.
+PointerRest
+ContinueRest(const PointerRest& rest, BView* target)
+{
+	const PointerRest now = BeginRest(target);
+	// The distance is taken from where the rest began, so that a slow drift adds up.
+	const BPoint moved = now.where - rest.where;
+	if (moved.x * moved.x + moved.y * moved.y <= kRestDistance * kRestDistance)
+		return rest;
+	return now;
+}
+
+// Returns false for an open request that belongs to no wait.
+bool
+ReadRest(const BMessage* message, PointerRest* rest)
+{
+	return message->FindPoint(kRestWhereField, &rest->where) == B_OK &&
+		message->FindInt64(kRestSinceField, &rest->since) == B_OK;
+}
+
+// Starts the timer for the next look at the pointer. The caller owns the returned runner.
+BMessageRunner*
+StartRestTimer(BHandler* toolTip, const PointerRest& rest, bigtime_t delay)
+{
+	BMessage check(TT_OPEN_WINDOW);
+	check.AddPoint(kRestWhereField, rest.where);
+	check.AddInt64(kRestSinceField, rest.since);
+	// The last interval is cut short, so that the tooltip opens when the delay ends.
+	const bigtime_t remaining = delay - (system_time() - rest.since);
+	const bigtime_t interval = max_c(min_c(remaining, kRestCheckInterval), bigtime_t(1));
+	// A count of 1 makes the timer fire once.
+	return new BMessageRunner(BMessenger(toolTip), &check, interval, 1);
+}
 
 } // namespace
 
@@ -126,9 +192,25 @@
 	case TT_MOUSE_EXITED:
 		MouseExited();
 		break;
-	case TT_OPEN_WINDOW:
-		OpenToolTipWindowRqtd();
-		break;
+	case TT_OPEN_WINDOW: {
+		PointerRest rest;
+		if (!ReadRest(message, &rest)) {
+			// This request skips the delay.
+			OpenToolTipWindowRqtd();
+			break;
+		}
+		// The wait was cancelled after its timer had sent this message.
+		if (mOpenTimer == NULL)
+			break;
+		rest = ContinueRest(rest, mTarget);
+		if (system_time() - rest.since >= mDelayTime) {
+			OpenToolTipWindowRqtd();
+		} else {
+			delete mOpenTimer;
+			mOpenTimer = StartRestTimer(this, rest, mDelayTime);
+		}
+		break;
+	}
 	case TT_HIDE_WINDOW:
 		Hide();
 		break;
@@ -183,7 +265,7 @@
 void
 TToolTip::MouseEntered()
 {
-	// A pending timer means the open is already scheduled.
+	// A pending timer means that a wait for the pointer to rest is already going on.
 	if (mOpenTimer != NULL)
 		return;
 	// The delay is skipped when it is zero, when another tooltip is showing, or when one was
@@ -194,14 +276,14 @@
 		SendToSelf(TT_OPEN_WINDOW);
 		return;
 	}
-	BMessage open(TT_OPEN_WINDOW);
-	// A count of 1 makes the timer fire once.
-	mOpenTimer = new BMessageRunner(BMessenger(this), &open, mDelayTime, 1);
+	// The delay counts from the pointer's last real movement, and entering is the first one.
+	mOpenTimer = StartRestTimer(this, BeginRest(mTarget), mDelayTime);
 }
 
 void
 TToolTip::MouseExited()
 {
+	// Without a timer, MessageReceived also drops a check that is already in the queue.
 	delete mOpenTimer;
 	mOpenTimer = NULL;
 	SendToSelf(TT_HIDE_WINDOW);
